A symbol cell carries its own character and background colours. On a terminal with few colours, two different colours can reduce to the same palette index, and the character then disappears into its background. Mid-grey on light grey at eight colours is one such case.

When a symbol's two colours differ but become one at the terminal's colour depth, the character should still be readable against the background that the terminal shows. The background should stay as it is. Symbols whose two colours are identical, symbols that already stay distinct, and picture cells should look as they do today.

LookOf handles Tone::Picture and Tone::Symbol in a single branch. It reduces cell.top to the foreground index and cell.bottom to the background index, and it does nothing else with the colours. The comment there says that a cell's own colours may be equal, as in an evenly coloured picture, so the contrast repair is kept to tone colours. That argument holds for a picture but not for a symbol, because a symbol has a character that someone has to read.

The problem arises in the reduction. Take a Tone::Symbol cell with top 0x808080 and bottom 0xC0C0C0 at ColorDepth::Eight. PaletteIndex gives 7 for both colours, so the present branch returns foreground 7 on background 7 and the character is invisible. The same happens with top 0x0000FF on bottom 0x000080, where both indexes are 4. In both cases the cell asked for two different colours, and only the palette made them one.

I separate the two tones. Picture keeps the existing assignments, since two pixels that come out equal simply make an even area and hide no text. Symbol goes to its own function, SymbolLook, which starts with the same two PaletteIndex calls and acts only when the indexes coincide although the RGB values differ. If cell.top equals cell.bottom, the cell itself asks for a character in the colour of its background, and I leave that alone rather than reveal something the cell hides.

For the replacement I choose between black and white by the brightness of the background. Another option is the nearest palette entry to the symbol's own colour that differs from the background. That keeps more of the hue, but the nearest other entry can be almost as hard to read as the one it replaces, and it would need a contrast threshold on top. Black or white is predictable, and the symbol's original colour is already lost at this depth. I change the foreground and not the background, because a changed background would probably stand out as a patch among neighbouring cells.

The brightness has to be that of the colour the terminal shows, not of cell.bottom. With top 0x808080 on bottom 0x7F7F7F at eight colours, both reduce to 7. The raw background has brightness 127, which is just below the middle, so a test on it would choose white. White also reduces to 7 at that depth, and the character would stay hidden. Index 7 is shown as 0xC0C0C0, whose brightness is 192, so judging the shown colour chooses black and index 0.

That needs a way back from an index to its colour. FullPaletteColor already does this for the full palette, and kSixteen can be indexed directly for the two smaller depths, so ShownColor only picks between them. It must not be called at ColorDepth::None, where PaletteIndex returns -1. LookOf takes the MonochromeLook path before it reaches the symbol branch, so that cannot happen here, but I state the condition in the comment on ShownColor.

ShadeOf already contains the brightness formula as a local lambda: three parts red, six parts green and one part blue, divided by ten. I move it to a shared Brightness function instead of writing a second copy that could drift. The formula and the integer division stay the same, so the shades do not change. White over black still gives a mean of 127 and level 2.

With the new branch, 0x808080 on 0xC0C0C0 at eight colours gives foreground 0 on background 7. For 0x0000FF on 0x000080, the shown background has brightness 12, so white is chosen and the result is 7 on 4. The full palette can merge colours too: 0x808080 and 0x828282 both become 244. That symbol becomes black on 244, which is stronger than the faint contrast it asked for, but I prefer a readable character to a missing one.

SymbolLook does not take the palette, because a symbol brings its own colours. LookOf therefore still gives the same answer for a symbol under Palette::Light and Palette::Dark. The signature of LookOf does not change, so the screen writer gets the repaired foreground without any adjustment. The function sets only the two indexes and leaves the attributes at their defaults. The comment at the top of the file speaks of repairs for greyed text alone, so it has to mention symbols as well.

A test should pin down both eight-colour examples with their exact indexes, and the 0x7F7F7F background, because that one fails if the brightness is taken from the raw colour. It should also check that a symbol with equal top and bottom keeps equal indexes, that a picture cell with 0x808080 over 0xC0C0C0 still gives 7 and 7, and that a symbol whose indexes already differ keeps them.

@@ -2,9 +2,10 @@
  * Turns a cell's tone, marks and pixel colours into what the terminal can show at its colour
  * depth. LookOf drives the work: without colours it uses attributes alone, and otherwise it picks
  * RGB values from the palette or the cell and reduces them through PaletteIndex. Only after that
- * reduction can two different colours turn out equal, so the repairs for greyed text compare
- * indexes, not RGB values. ShadeOf stands apart and reads only a cell's two colours and the
- * charset. Nothing here keeps state between calls.
+ * reduction can two different colours turn out equal, so the repairs for greyed text and for
+ * symbols compare indexes. The repair for symbols looks at the RGB values too, because a symbol
+ * whose own two colours are equal is left as it is. ShadeOf stands apart and reads only a cell's
+ * two colours and the charset. Nothing here keeps state between calls.
  */
 #include "frontends/terminal/screen/Theme.h"
 
@@ -33,6 +34,11 @@
 
 int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
+// How bright a colour looks, from 0 to 255: green counts most and blue least.
+int Brightness(std::uint32_t rgb) {
+  return (Channel(rgb, 16) * 3 + Channel(rgb, 8) * 6 + Channel(rgb, 0)) / 10;
+}
+
 // Squared distance is enough for comparing; its largest value, 3 * 255 * 255 = 195075, fits easily
 // in an int.
 int Distance(std::uint32_t a, std::uint32_t b) {
@@ -53,6 +59,13 @@
   constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
   int cube = index - 16;
   return static_cast<std::uint32_t>((kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6]);
+}
+
+// The colour behind an index that PaletteIndex gave at the same depth. The depth must not be None,
+// whose index is -1. The eight colours are the first half of kSixteen.
+std::uint32_t ShownColor(int index, ColorDepth depth) {
+  if (depth == ColorDepth::Full) return FullPaletteColor(index);
+  return kSixteen[static_cast<std::size_t>(index)];
 }
 
 struct Colors {
@@ -160,6 +173,22 @@
   return Distance(rgb, FullPaletteColor(grey)) < Distance(rgb, FullPaletteColor(cube)) ? grey : cube;
 }
 
+// A symbol in its own colours, on a terminal that has colours. Where two different colours reduce
+// to one index, the character would vanish, so it turns black or white, whichever stands out from
+// the background.
+Look SymbolLook(const Cell& cell, ColorDepth depth) {
+  Look look;
+  look.foreground = PaletteIndex(cell.top, depth);
+  look.background = PaletteIndex(cell.bottom, depth);
+  // A symbol drawn in the very colour of its background is meant to be unseen.
+  if (cell.top == cell.bottom || look.foreground != look.background) return look;
+  // The colour shown decides, not the cell's own: at eight colours 0x7F7F7F is shown as 0xC0C0C0,
+  // the same index that white gets, so only black can be read on it.
+  bool brightBackground = Brightness(ShownColor(look.background, depth)) >= 128;
+  look.foreground = PaletteIndex(brightBackground ? kBlack : kWhite, depth);
+  return look;
+}
+
 }  // namespace
 
 int PaletteIndex(std::uint32_t rgb, ColorDepth depth) {
@@ -183,9 +212,11 @@
   Look look;
   if (depth == ColorDepth::None) {
     look = MonochromeLook(cell);
-  } else if (cell.tone == Tone::Picture || cell.tone == Tone::Symbol) {
-    // A cell's own colours may be equal, as in an evenly coloured picture, so the contrast repair
-    // below is kept to tone colours.
+  } else if (cell.tone == Tone::Symbol) {
+    look = SymbolLook(cell, depth);
+  } else if (cell.tone == Tone::Picture) {
+    // The two pixels may be equal, as in an evenly coloured picture, and they hide no text when
+    // they are, so a picture gets no contrast repair.
     look.foreground = PaletteIndex(cell.top, depth);
     look.background = PaletteIndex(cell.bottom, depth);
   } else if (cell.tone != Tone::Desktop) {
@@ -212,10 +243,9 @@
 }
 
 const char* ShadeOf(const Cell& cell, Charset charset) {
-  auto brightness = [](std::uint32_t rgb) { return (Channel(rgb, 16) * 3 + Channel(rgb, 8) * 6 + Channel(rgb, 0)) / 10; };
   // The mean brightness is 0 to 255, so the level is 0 to 4 and stays inside the five shades.
   // White over black gives 127 * 5 / 256 = 2, the middle shade.
-  int level = (brightness(cell.top) + brightness(cell.bottom)) / 2 * 5 / 256;
+  int level = (Brightness(cell.top) + Brightness(cell.bottom)) / 2 * 5 / 256;
   // The terminal's text colour is the light: bright pixels are the full blocks.
   static constexpr const char* kUnicodeShades[] = {" ", "░", "▒", "▓", "█"};
   static constexpr const char* kAsciiShades[] = {" ", ".", "+", "%", "#"};
